At the next-city barrier, the kill count stops when any collider tagged "Player" leaves, even a trigger volume, although only the player's solid body can start it. The count should go on until a solid player collider leaves, so that a player still standing there isn't stranded mid-payment.

OnTriggerExit looks only at the tag of the object whose collider leaves: anything tagged "Player" leads to stopAllRoutines. The entry side is stricter, because UnlockPoint's qualifies accepts only a solid collider with that tag, and only when some kills are held. The two hooks therefore disagree about what the player is. If the player's object also carries a trigger collider, for example a sensing volume, that collider cannot start the count but can end it. The solid body is then still inside the point, so no new OnTriggerEnter arrives for it and the count stays where it is. The player has to walk out and back in, and payLoad takes another carried load on that second entry.

The exit needs the same notion of a body as the entry: tagged "Player" and not a trigger. Collider exposes isTrigger, so OnTriggerExit can return early for a trigger collider or for another tag. Reusing qualifies here would be wrong, because it also asks for a held quantity, and leaving must stop the count whatever the store says. Comparing the leaving object with the player field would not help either: a trigger collider on the same object as the body has the same gameObject, so the false stop would remain.

Take killNeeded at 100, 120 kills held and killnum at 40 when a trigger collider on the player's object leaves while the body stays. Today the routine stops and killnum remains 40. With the stricter exit the routine keeps running and reaches 100 after 60 more steps. If the solid collider leaves at 40 instead, the count stops at 40 in both cases, and the next entry goes on from there.

A test should pin down both exits: a trigger collider tagged "Player" leaves and killnum keeps rising, then the solid one leaves and killnum stands still. A player with several solid colliders is a separate matter, since any one of them leaving still stops the count, as it does now. The opening comment says only that exit stops the count, so it should say whose exit is meant.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pay for the next city with stored kills, using the shared drain routine of
- * UnlockPoint. Entry starts the count and exit stops it, while killnum keeps its value until the
- * next Start. Stored kills and city change only in complete.
+ * UnlockPoint. The entry of the player's solid body starts the count and its exit stops it; trigger
+ * colliders on the player do neither. killnum keeps its value until the next Start. Stored kills
+ * and city change only in complete.
  */
 #include "game/building/UnlockNextCity.h"
 
@@ -48,9 +49,13 @@
 }
 
 void UnlockNextCity::OnTriggerExit(Collider& other) {
+    // Only a solid collider starts the count, so only a solid one may stop it. A trigger collider of
+    // the player can leave while the body still stands here, and no new entry would then come to
+    // start the count again.
+    if (other.isTrigger || !other.gameObject().compareTag("Player")) return;
     // Stopping here loses nothing: no kills have been charged yet, and the next entry goes on from
     // the same killnum.
-    if (other.gameObject().compareTag("Player")) stopAllRoutines();
+    stopAllRoutines();
 }
 
 Routine UnlockNextCity::moneycheck() {
